Once an outcome is chosen, the result file is written, but the host may never be notified. Today the window hides this. The search shows no time left, a timeout forces the user to choose an outcome again, and closing the window at that point asks nothing and can return Done.

Show the seconds left in the state line and the title bar. After a timeout, offer another search for the answer already written. Ask before closing with an unnotified answer, and continue a running search if the user declines. If the user closes anyway, return NoHost, or FileFailure if the request file cannot be removed, and retry that removal only if it failed before.

The weak spot is the time between writing the result file and the host hearing of it. Give writes the answer, removes the request, disables the outcome buttons, puts a fixed sentence in IDC_STATE and starts a 50 ms timer. From then on TryToNotify either succeeds and ends the dialog, or reaches notifyUntil_ and gives up. The answer exists on disk during this whole stretch, yet the window treats it almost as if nothing had been answered.

The first consequence is that the wait is opaque. The state line says that the host's window is being searched for, and it says the same thing for all five seconds. A person who is starting the host at that moment cannot tell whether there is still time, and the host's own window may well cover the dialog. So the remaining time belongs in the title as well, because the title also shows in the taskbar.

The second consequence is the timeout. TryToNotify shows the text from NobodyThereText and enables the buttons, and the only way on is to choose the outcome again. That writes the same result a second time and runs RemoveRequest again, although neither was the problem. Only the notification is missing, so the box should offer to repeat just that. The old way must remain as the other choice, since the user may want a different outcome after all.

The third consequence is the most misleading one. CloseWithoutAnswer does not distinguish between a window where no outcome was chosen and one where the result is written but not notified. In both cases it removes the request and ends, and RemoveRequest sets exitCode_ to Done when nothing fails. The program already has ExitCode::NoHost for a host window that does not exist, and its exit codes apply to the window as well as to unattended runs. A script that starts the simulator should therefore get NoHost here.

To tell the two situations apart I need to know whether an answer has been written. The obvious way is a new member in Window, but notifyUntil_ already carries this information. It starts at 0, Give sets it only after Write has succeeded, and nothing resets it. A host that has been notified ends the dialog at once, so a nonzero notifyUntil_ in CloseWithoutAnswer means an answer that the host has not been told about. This also holds if a second Write fails, because the first result is still in place and still unnotified. The class declaration can stay as it is.

Whether a search is running at the moment of closing is a separate question, because after a timeout the deadline is set but the timer is gone. KillTimer answers it with its return value, which is nonzero if the timer existed. A small StopSearch that returns this value and restores the title is enough. Its counterpart StartSearch sets the timer and returns the new deadline. Give, the repeated search and the resumed search all use it, so the deadline and the timer always start together.

The timer has to stop before the question appears. MessageBoxW runs its own message loop, and WM_TIMER would still reach the dialog during it. TryToNotify could then call End while the question is open, or put a timeout box on top of it. With the timer stopped, neither can happen, and the state line says that the search is paused. This relies on KillTimer ending the ticks, which End relies on too. If the user decides to stay, a running search resumes with a full five seconds, because the time spent reading the question should not count against the host.

For the countdown I round up to whole seconds. With 5000 ms left the text shows "5 s", with 4001 ms still "5 s", with 4000 ms "4 s", and with 50 ms "1 s". Rounding down would show 0 during the last second while tries are still being made. The timer fires about twenty times a second, so writing the text on every tick would repaint the control for nothing. I compare the new sentence with what TextOf returns for IDC_STATE and write it, together with the title, only when it differs.

At the deadline TryToNotify stops the search, sets the existing state text and then asks. I put the state text before the box so that the window does not stand at "1 s kvar" behind it. MB_RETRYCANCEL fits because Esc and the close box both mean Cancel, which leads to the behaviour of today: the buttons are enabled and the user may choose again. Retry starts a new search and tries once immediately, just as Give does. This nested call to TryToNotify normally returns straight after showing the countdown, because the new deadline lies five seconds ahead.

The close question uses MB_DEFBUTTON2, so a hasty Enter keeps the window open. I test for IDNO rather than IDYES on purpose. If MessageBoxW fails, it returns 0, and a window that can no longer be closed would be worse than one that closes without the question.

The removal of the request needs care as well. Give has already tried it, so calling it again on closing is redundant if it succeeded, and it might even report an error for a file that is no longer there; how Delivery treats that case would have to be checked. If it failed, exitCode_ is FileFailure and another try is worthwhile. So after an answer I repeat it only in that case. Before any answer the removal happens as it does now. Then Done becomes NoHost, while FileFailure stands, since it names a fault that the user must clear up by hand.

Take a host that is never started. The user chooses an outcome, waits out the five seconds, dismisses the message and closes. Under the present lines the dialog ends without a question, and if removing the request raises no Problem, the value handed to EndDialog is 0. Under the new lines the user declines another search, confirms the closing, and the value is 5. Now take a host that appears two seconds after the timeout box. Today the outcome has to be chosen again and the result is written twice; afterwards Retry posts the message for the result that is already there, and the exit code stays whatever the removal decided.

Several paths must not change. Without a request, or with a search request that expects no answer, notifyUntil_ stays 0, so closing asks nothing and ends as before. The same is true for closing before any outcome is chosen. A host that is found at the first try still ends the dialog at once. Three comments become inaccurate and need adjusting: the one at the top of the file about what a timeout does, the one in the constructor about how TryToNotify is reached, and the one in RemoveRequest about what decides the exit code.

The host's side is the HostWindows interface, so a test can supply one whose Post returns false for as long as it likes. With it, a test should pin down four results: NoHost after a confirmed close, FileFailure if removing the request keeps failing, Done for a close before any answer, and a single write of the result when the search is repeated. It should also check that declining the close question during a search lets a later successful Post end the dialog. The message boxes make this awkward to automate, so part of it is probably a manual check.

@@ -2,14 +2,17 @@
  * Shows one request in a modal dialog and lets the user pick an outcome. Procedure stores the
  * Window pointer in the dialog's DWLP_USER slot at WM_INITDIALOG and routes every later message to
  * Handle. Choosing an outcome writes the answer through Delivery, removes the request file and
- * starts a 50 ms timer that retries Notify for up to five seconds. Success ends the dialog, and a
- * timeout enables the buttons again for another try. The exit code set along the way comes back
- * from DialogBoxParamW.
+ * starts a 50 ms timer that retries Notify for up to five seconds, with the time left in the state
+ * line and in the title. Success ends the dialog. A timeout offers another search for the answer
+ * already written; if the user declines, the buttons are enabled again for another choice. Closing
+ * the dialog while the host is not notified of a written answer asks first, and then gives
+ * ExitCode::NoHost. The exit code set along the way comes back from DialogBoxParamW.
  */
 #include "simulator/window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "automation/text.h"
 #include "com/wide_text.h"
@@ -25,6 +28,7 @@
 // Compared with GetTickCount64, so the five seconds are measured by the system's tick count, not
 // by counting timer messages.
 constexpr ULONGLONG kNotifyBound = 5'000;  // milliseconds
+constexpr ULONGLONG kSecond = 1'000;       // milliseconds
 constexpr COLORREF kBannerColour = RGB(255, 224, 130);
 
 struct OutcomeButton {
@@ -65,6 +69,37 @@
   return brush;
 }
 
+// Starts the repeated tries to notify the host and returns the tick count at which to give up.
+ULONGLONG StartSearch(HWND dialog) {
+  // The deadline is taken first, so that it never lies later than five seconds after the call.
+  const ULONGLONG until = GetTickCount64() + kNotifyBound;
+  SetTimer(dialog, kNotifyTimer, kNotifyStep, nullptr);
+  return until;
+}
+
+// Stops the repeated tries and takes the countdown out of the title. True if they were running.
+bool StopSearch(HWND dialog) {
+  // KillTimer fails if there is no such timer, which is how a search that has already been given
+  // up is told from a running one.
+  const bool running = KillTimer(dialog, kNotifyTimer) != FALSE;
+  if (running) {
+    SetWindowTextW(dialog, kTitle);
+  }
+  return running;
+}
+
+// The time left in whole seconds, rounded up, so that the last second shows as 1 and not as 0.
+std::u16string SecondsLeft(ULONGLONG milliseconds) {
+  const ULONGLONG seconds = (milliseconds + kSecond - 1) / kSecond;
+  return automation::Decimal10(static_cast<std::int64_t>(seconds)) + u" s";
+}
+
+// Asks in a box that is modal to the dialog; returns the chosen button, or 0 if the box cannot be
+// shown.
+int Ask(HWND dialog, const std::u16string& text, UINT style) {
+  return MessageBoxW(dialog, com::Wide(text).c_str(), kTitle, style);
+}
+
 }  // namespace
 
 void ShowText(const std::u16string& text, bool error) {
@@ -76,8 +111,9 @@
 Window::Window(const CommandLine& commandLine, const std::optional<Request>& request,
                platform::Files& files, HostWindows& hosts, automation::Date now)
     : commandLine_(commandLine), request_(request), now_(now) {
-  // Delivery exists only with a request; Give and TryToNotify are reachable only through outcome
-  // buttons, which are enabled only with a request, and CloseWithoutAnswer checks for it.
+  // Delivery exists only with a request. Give is reachable only through outcome buttons, which are
+  // enabled only with a request; TryToNotify runs only after Give has written an answer; and
+  // CloseWithoutAnswer checks for it.
   if (request_) {
     delivery_.emplace(commandLine_, *request_, files, hosts);
   }
@@ -199,36 +235,88 @@
   }
   RemoveRequest();
   EnableAnswers(false);
-  SetText(IDC_STATE, u"Resultatfilen är skriven. Söker värdprogrammets fönster\u2026");
   // The deadline is set before the first try, so a host found at once ends the dialog without
-  // waiting for the timer.
-  notifyUntil_ = GetTickCount64() + kNotifyBound;
-  SetTimer(dialog_, kNotifyTimer, kNotifyStep, nullptr);
+  // waiting for the timer. Otherwise that try shows the time left.
+  notifyUntil_ = StartSearch(dialog_);
   TryToNotify();
 }
 
 void Window::TryToNotify() {
   if (delivery_->Notify()) {
     End();
-  } else if (GetTickCount64() >= notifyUntil_) {
-    KillTimer(dialog_, kNotifyTimer);
-    ShowProblem(delivery_->NobodyThereText());
-    // Enabled again so that the user can start the host and choose again, which writes the result
-    // anew.
-    EnableAnswers(true);
-    SetText(IDC_STATE, u"Värdprogrammet är inte meddelat. Starta det och välj utfallet igen.");
-  }
+    return;
+  }
+  const ULONGLONG now = GetTickCount64();
+  if (now < notifyUntil_) {
+    const std::u16string left = SecondsLeft(notifyUntil_ - now);
+    const std::u16string state =
+        u"Resultatfilen är skriven. Söker värdprogrammets fönster\u2026 " + left + u" kvar.";
+    // The timer comes many times a second; the texts are set only when the second changes, so that
+    // they do not flicker.
+    if (TextOf(IDC_STATE) != state) {
+      SetText(IDC_STATE, state);
+      // Also in the title, which the taskbar shows while the host's windows cover the dialog.
+      SetWindowTextW(dialog_, (com::Wide(left) + L" \u2013 " + kTitle).c_str());
+    }
+    return;
+  }
+  // Stopped before the box opens, because its message loop would go on delivering WM_TIMER.
+  StopSearch(dialog_);
+  SetText(IDC_STATE, u"Värdprogrammet är inte meddelat. Starta det och välj utfallet igen.");
+  const int choice = Ask(dialog_,
+                         delivery_->NobodyThereText() +
+                             u"\r\n\r\nResultatfilen ligger kvar. Starta värdprogrammet och försök "
+                             u"igen, eller avbryt för att välja utfall på nytt.",
+                         MB_RETRYCANCEL | MB_ICONWARNING);
+  if (choice == IDRETRY) {
+    // Only the notification is missing, so the result is not written again.
+    notifyUntil_ = StartSearch(dialog_);
+    TryToNotify();
+    return;
+  }
+  // Enabled again so that the user can start the host and choose again, which writes the result
+  // anew.
+  EnableAnswers(true);
 }
 
 void Window::CloseWithoutAnswer() {
-  if (delivery_) {
+  // Give sets the deadline once the result is written, and nothing clears it. A notified host ends
+  // the dialog at once, so a deadline here means an answer that the host does not know of.
+  const bool unnotified = notifyUntil_ != 0;
+  if (unnotified) {
+    // Stopped while the question is open; otherwise a try could end the dialog beneath it.
+    const bool searching = StopSearch(dialog_);
+    if (searching) {
+      SetText(IDC_STATE, u"Sökningen efter värdprogrammets fönster är pausad.");
+    }
+    const int choice = Ask(dialog_,
+                           u"Resultatfilen är skriven, men värdprogrammet är inte meddelat."
+                           u"\r\n\r\nVill du stänga simulatorn ändå?",
+                           MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING);
+    // Compared with IDNO, so that the dialog can be closed even if the box cannot be shown.
+    if (choice == IDNO) {
+      if (searching) {
+        // With the full time again, since reading the question must not use it up.
+        notifyUntil_ = StartSearch(dialog_);
+        TryToNotify();
+      }
+      return;
+    }
+  }
+  // Give has already removed the request of a written answer; only a failed removal is tried again.
+  if (delivery_ && (!unnotified || exitCode_ == ExitCode::FileFailure)) {
     RemoveRequest();
   }
+  // A request file that is still there is the graver fault and keeps its own code.
+  if (unnotified && exitCode_ == ExitCode::Done) {
+    exitCode_ = ExitCode::NoHost;
+  }
   End();
 }
 
 void Window::RemoveRequest() {
-  // The last removal decides the exit code: Done, or FileFailure if removing failed.
+  // The last removal decides the exit code: Done, or FileFailure if removing failed. Only
+  // CloseWithoutAnswer turns Done into NoHost afterwards.
   exitCode_ = ExitCode::Done;
   try {
     delivery_->RemoveRequest();
